The save tests should cover the end of a run and more ways for a disk to fail. The simulated full disk fails only at the flush, so nothing simulates a temporary file that cannot be opened or a write that fails outright. SaveGameAtExit is not tested on a failing disk at all, although a player's progress depends on it. Please cover these failures for both SaveGame and SaveGameAtExit, including a first save with no old file, and check that saving works again afterwards. Also check that a level continues correctly from either of its save points and is written back unchanged at exit.

The promise to protect here is the one in the header comment: writing never loses the old save when the disk fails. SaveGame documents it as a result of 0, a line printed, the named file left as it was and the temporary file removed, on any failure. SaveGameAtExit is described as SaveGame at the end of the run, with one exception for a save that could not be honoured. The tests should hold both functions to that contract.

OpenFullDisk creates or truncates the requested file, closes it, and returns a stream on /dev/full. As its comment says, that stream accepts the buffered write and fails the flush with ENOSPC. That is a realistic failure, but it exercises only one step. A SaveGame that ignored the result of its write would still be caught at the flush, so the simulation says nothing about the write check itself.

Two earlier steps are worth simulating through the same hook. In the first, the open returns null. In the second, the write fails immediately because the stream has no buffer. Main_SetSaveOpener accepts any function with the signature of fopen, so both fit without touching the game.

For the failed open I do not want to return a bare nullptr, because errno would then hold whatever an earlier call left there, and the printed reason could be misleading. Opening a name below the temporary file's own path fails for a genuine reason. The temporary file does not exist, so with a path such as game.save.tmp the call asks for game.save.tmp/none and gets ENOENT along with the null pointer.

For the failed write I reuse OpenFullDisk and switch off buffering with setvbuf before the stream is used. The eight bytes then go to /dev/full during fwrite, which returns a short count. The alternative is a stream opened only for reading, but that fails because of a wrong mode, which is not something a disk does. The unbuffered stream keeps ENOSPC as the cause and still leaves a created temporary file that has to be removed.

I put the three openers in one table with a description each, because both SaveGame and SaveGameAtExit should face the same set. The common part of each attempt goes into the fixture: install the opener, call the function, expect 0, expect some output, expect no temporary file, then restore the normal opener. I only require that something is printed. The exact words for a failed open or write are not part of the documented contract, and pinning them would make the test brittle for no gain.

The state before the attempt also matters. With an old save of {3, 0, 0, 0, 2, 0, 0, 0} and the game at level 4, point 1, a failed SaveGame must leave exactly those old bytes. With no old save, the file must still be absent, because an empty or partial game.save would be read as a damaged one on the next start. Checking existence separately matters here, since reading an absent file and reading an empty one both give no bytes.

After each failure I restore the normal opener and save again. For the same example the file must then hold {4, 0, 0, 0, 1, 0, 0, 0}. This catches a failure that leaves something behind that blocks the next attempt, and it also shows that the earlier 0 came from the simulated disk and not from the path or the game's state.

The exit test needs more care, because SaveGameAtExit deliberately declines to write after an unusable save. A 0 from it could therefore mean that it never tried. I load a good save first, {0, 0, 0, 0, 2, 0, 0, 0}, and require game_started to be 1 before any failure is simulated. The requirement that something is printed helps too, since a deliberate refusal probably prints nothing.

In that test the loaded point is 2 and I set game_level_point to 1, so the old and new bytes differ. After the failed exit the file must still name point 2. With the normal opener back, the same call must return 1 and write {0, 0, 0, 0, 1, 0, 0, 0}. If both points were equal, a save that was wrongly replaced would pass unnoticed.

The test that builds a saved level currently tries only save point 2. In the level "4 1\nS1. S2E \n" that point is in cell 2, so the player stands at x = 2 * 32 + 16 = 80 and y = 16. A loader that always chose the last save point would satisfy this. Point 1 is in cell 0, so the player must stand at x = 16, and checking both rules that mistake out.

The same test is the natural place for the write-back. Once a level has been loaded and nothing has happened in it, SaveGameAtExit should return 1 and the file should hold the bytes it was read from. I keep the relative name game.save for loading and use it for saving too, since the fixture's scratch folder is the working folder. That also covers a name without a folder part on the writing side.

Two tests already create data/ and write level_00.txt by hand, and a third would repeat it. I move that into the fixture, built on its existing Write, together with silent versions of GameEnts_Init and LoadGame. The level texts stay exactly as they are, so both existing tests see the same files. Write opens in binary mode where the old code used text mode, which makes no difference on a POSIX system.

The loops build a world more than once in a single test, so each pass has to empty the list with GameLib_DelEnts and set game_started back to 0 before loading. Otherwise a value left from the previous pass could make a failed load look successful. The existing checks all stay, and the header comment should say that saves at the end of a run are covered too.

@@ -1,5 +1,6 @@
 // The save file "game.save": its 8-byte layout, reading damaged or missing
-// saves, and writing that never loses the old save when the disk fails.
+// saves, and writing, in play or at the end of the run, that never loses the
+// old save when the disk fails.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -53,6 +54,33 @@
     std::string s = ReadFile(path);
     return Bytes(s.begin(), s.end());
   }
+  // Makes the scratch folder's data/ with text as its only level, index 0.
+  void WriteLevel(const std::string& text) {
+    ASSERT_EQ(mkdir((dir + "/data").c_str(), 0755), 0);
+    Write(dir + "/data/level_00.txt", Bytes(text.begin(), text.end()));
+  }
+  // The templates levels are built from; no window: every asset is a null handle.
+  static void InitEnts() {
+    testing::internal::CaptureStdout();
+    GameEnts_Init();
+    testing::internal::GetCapturedStdout();
+  }
+  // LoadGame with its output kept off the test's.
+  static void LoadQuietly(const std::string& path) {
+    testing::internal::CaptureStdout();
+    LoadGame(path.c_str());
+    testing::internal::GetCapturedStdout();
+  }
+  // Runs saver with its temporary file opened by opener: it must fail, say so
+  // and leave no temporary file. Files open as usual again afterwards.
+  void ExpectSaveFails(int (*saver)(const char*), FILE* (*opener)(const char*, const char*)) {
+    Main_SetSaveOpener(opener);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(saver(save.c_str()), 0);
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(Exists(save + ".tmp"));
+    Main_SetSaveOpener(nullptr);
+  }
   static bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
@@ -123,14 +151,8 @@
 // A save the levels cannot honour: one line, nothing to continue, nothing
 // built, and the file left as it is at exit until a readable save comes.
 TEST_F(SaveFile, LevelWithoutFileOrPointOffersNothingAndIsKept) {
-  ASSERT_EQ(mkdir((dir + "/data").c_str(), 0755), 0);
-  FILE* f = fopen((dir + "/data/level_00.txt").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fputs("2 1\nS1S2\n", f);
-  fclose(f);
-  testing::internal::CaptureStdout();
-  GameEnts_Init();
-  testing::internal::GetCapturedStdout();
+  WriteLevel("2 1\nS1S2\n");
+  InitEnts();
   const std::string tail = "; nothing to continue, and " + save + " is kept until the next save.\n";
   struct Case {
     const char* what;
@@ -170,24 +192,29 @@
 }
 
 TEST_F(SaveFile, SavedLevelIsBuiltWithThePlayerOnTheSavedPoint) {
-  // A two-point level of our own in the scratch folder's data/.
-  ASSERT_EQ(mkdir((dir + "/data").c_str(), 0755), 0);
-  FILE* f = fopen((dir + "/data/level_00.txt").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fputs("4 1\nS1. S2E \n", f);
-  fclose(f);
-  Write(save, {0, 0, 0, 0, 2, 0, 0, 0});
-  testing::internal::CaptureStdout();
-  GameEnts_Init();  // no window: every asset is a null handle
-  LoadGame("game.save");
-  testing::internal::GetCapturedStdout();
-
-  EXPECT_EQ(game_started, 1);
-  Entity* player = FindPlayer();
-  ASSERT_NE(player, nullptr);
-  EXPECT_FLOAT_EQ(player->pos[0], 2 * 32 + 16);  // cell 2 holds save point 2
-  EXPECT_FLOAT_EQ(player->pos[1], 16);
-  GameLib_DelEnts();
+  // A level of our own: save point 1 in cell 0, save point 2 in cell 2.
+  WriteLevel("4 1\nS1. S2E \n");
+  InitEnts();
+  struct Case {
+    unsigned char point;
+    int cell;
+  } cases[] = {{2, 2}, {1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("save point " + std::to_string(c.point));
+    const Bytes bytes = {0, 0, 0, 0, c.point, 0, 0, 0};
+    Write(save, bytes);
+    game_started = 0;
+    LoadQuietly("game.save");
+    EXPECT_EQ(game_started, 1);
+    Entity* player = FindPlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_FLOAT_EQ(player->pos[0], c.cell * 32 + 16);
+    EXPECT_FLOAT_EQ(player->pos[1], 16);
+    // A run that gets no further writes back what it read.
+    EXPECT_EQ(SaveGameAtExit("game.save"), 1);
+    EXPECT_EQ(Read(save), bytes);
+    GameLib_DelEnts();
+  }
 }
 
 TEST_F(SaveFile, SaveReplacesTheOldSaveAndLeavesNoTemporaryFile) {
@@ -251,6 +278,29 @@
   return fopen("/dev/full", mode);
 }
 
+// The same disk without a buffer in between: the write itself fails.
+static FILE* OpenFullDiskUnbuffered(const char* path, const char* mode) {
+  FILE* f = OpenFullDisk(path, mode);
+  if (f) setvbuf(f, nullptr, _IONBF, 0);
+  return f;
+}
+
+// A disk that takes no new file: a name below one that does not exist.
+static FILE* OpenNothing(const char* path, const char* mode) {
+  return fopen((std::string(path) + "/none").c_str(), mode);
+}
+
+// The steps of writing a save at which a disk can fail.
+struct BadDisk {
+  const char* what;
+  FILE* (*open)(const char* path, const char* mode);
+};
+const BadDisk bad_disks[] = {
+    {"the open fails", OpenNothing},
+    {"the write fails", OpenFullDiskUnbuffered},
+    {"the flush fails", OpenFullDisk},
+};
+
 TEST_F(SaveFile, FullDiskKeepsTheOldSaveWhole) {
   const Bytes old = {3, 0, 0, 0, 2, 0, 0, 0};
   Write(save, old);
@@ -266,6 +316,26 @@
   EXPECT_FALSE(Exists(save + ".tmp"));
 }
 
+TEST_F(SaveFile, FailingDiskLeavesWhatWasThereAndTheNextSaveWorks) {
+  const Bytes old = {3, 0, 0, 0, 2, 0, 0, 0};
+  game_level = 4;
+  game_level_point = 1;
+  for (const BadDisk& disk : bad_disks) {
+    for (bool had_save : {false, true}) {
+      SCOPED_TRACE(std::string(disk.what) + (had_save ? ", old save" : ", no save yet"));
+      remove(save.c_str());
+      if (had_save) Write(save, old);
+      ExpectSaveFails(SaveGame, disk.open);
+      EXPECT_EQ(Exists(save), had_save);
+      if (had_save) {
+        EXPECT_EQ(Read(save), old);
+      }
+      EXPECT_EQ(SaveGame(save.c_str()), 1);
+      EXPECT_EQ(Read(save), (Bytes{4, 0, 0, 0, 1, 0, 0, 0}));
+    }
+  }
+}
+
 TEST_F(SaveFile, UnwritableTargetsFailWithoutLeavingAnything) {
   game_level = 4;
   // A folder that does not exist: the temporary file cannot be created.
@@ -287,4 +357,24 @@
   EXPECT_EQ(Read(save + "/keep"), Bytes{1});
 }
 
+// The end of a run on a failing disk: the save the run began from stays.
+TEST_F(SaveFile, FailingDiskAtExitKeepsTheSaveThatWasLoaded) {
+  WriteLevel("2 1\nS1S2\n");
+  InitEnts();
+  const Bytes loaded = {0, 0, 0, 0, 2, 0, 0, 0};
+  for (const BadDisk& disk : bad_disks) {
+    SCOPED_TRACE(disk.what);
+    Write(save, loaded);
+    game_started = 0;
+    LoadQuietly(save);  // a save that can be honoured, so that exit does write
+    ASSERT_EQ(game_started, 1);
+    game_level_point = 1;
+    ExpectSaveFails(SaveGameAtExit, disk.open);
+    EXPECT_EQ(Read(save), loaded);
+    EXPECT_EQ(SaveGameAtExit(save.c_str()), 1);
+    EXPECT_EQ(Read(save), (Bytes{0, 0, 0, 0, 1, 0, 0, 0}));
+    GameLib_DelEnts();
+  }
+}
+
 }  // namespace
